When someone mistypes an option or a scenario name, the launcher refuses it with a list. An unknown argument gets the whole usage text, and an unknown scenario gets every valid name on one line. The reader has to find the slip alone, which is tedious when a program has many scenarios. The error for an unknown argument or scenario should also name the valid spelling that was probably meant, when one is close enough, and otherwise read as it does today. Valid command lines must behave as before, and a misspelling must still be refused.

The parser already refuses an argument it does not recognise, and it already refuses a scenario that is not in `config.screenshot_scenarios`. Both refusals are correct. What is missing is help in seeing the mistake. The final `else` branch quotes the argument and appends `usage_text(config)`, while the scenario branch quotes the name and appends `joined_scenarios(config)`. Neither one measures how close the text it was given is to the names it would have accepted.

That matters most for scenarios, because their number is up to the application. A chat program can have dozens of them, and they all arrive in one comma-separated line. If I type `chanel-list` where the program has `channel-list`, the message contains the right answer, but I have to read the line carefully to notice a missing letter. For options the answer is somewhere in the usage text, after the line that reports the error.

I want the error to point at the likely name, and I do not want the parser to accept it. Quietly treating `--secnario` as `--scenario` would let scripts with typos keep working until a new option makes the guess ambiguous. A suggestion costs nothing if it is wrong, whereas a wrong acceptance renders the wrong picture. So the `bad(...)` returns stay where they are, and only their text grows.

The measure of closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap deserves its own rule because it is such a common typing slip. Without it, `--szie` is two edits from `--size`, the same as a word with two unrelated wrong letters. With it, the distance is one, and I can keep the acceptance limit tight without losing the most ordinary typo.

The limit scales with the valid name: one edit for every four of its characters, rounded down. That gives one edit to `--size`, two to `--scenario` and three to `--screenshot`. A fixed limit would be either too strict for a long scenario name or too generous for a short one. Names of fewer than four characters allow no edits at all, so they are never suggested. I accept that, because almost any three-letter word is a couple of edits from any other, and a guess there would be noise.

Take `--secnario` as the first example. Today the message starts with `unknown argument "--secnario"` and goes straight on to a newline and the usage text. The typed word differs from `--scenario` by one swap of `c` and `e`, so the distance is 1 and the allowance is 10 / 4, which is 2. The first line therefore becomes `unknown argument "--secnario"; did you mean "--scenario"?`, and the usage text follows after the newline as before.

For the second, suppose the configuration holds `empty`, `channel-list` and `call`, and the user asks for `chanel-list`. Today the text is `unknown scenario "chanel-list"; valid scenarios: empty, channel-list, call`. The distance to `channel-list` is 1 and its allowance is 3, so the new text is that same sentence followed by `; did you mean "channel-list"?`. I put the suggestion at the end here so that the existing sentence remains intact as a prefix. For the unknown argument it goes before the newline, since after the usage text it would be easy to overlook.

An argument that resembles nothing keeps its message exactly. `--verbose` is too far from every option, so `suggestion` returns an empty string and the concatenation yields the present text. The same holds for an empty argument, because no name is ever within a quarter of its own length of the empty string. A configuration without scenarios still reports `(none)`, as there are no candidates to compare.

Two candidates can be equally close. With `call-a` and `call-b` configured, `call-c` is one edit from both. `closest_name` replaces its candidate only when the new distance is strictly smaller, so the first name in the configuration's order wins. That makes the output deterministic, and the full scenario list is in the same message for anyone who meant the other. Listing several suggestions would mostly repeat that list.

Arguments come from the user and may be arbitrarily long, so I do not want to fill a table for a path of thousands of characters pasted by mistake. The distance can never be smaller than the difference in length. `closest_name` therefore skips a name as soon as that difference exceeds the allowance, before it calls `edit_distance`. Whatever does get compared is about as long as a valid name, and three rows of numbers are enough for it, because the swap rule looks back only two rows.

The comparison works on bytes. Option names are ASCII, so this is exact for them. A scenario name with accented letters may count one wrong letter as two edits, which at worst withholds a suggestion from a short name. Decoding UTF-8 for this would be out of proportion to the benefit. Case is not folded either, but `Call` is still one replacement from `call`, so an ordinary capital at the front is caught.

The options need a list to compare against, and the parser compares them in a chain of string tests rather than through a table. Turning that chain into a table would be a much larger rewrite, since each option handles its value differently. I add `option_names` beside `max_shot_side` instead, with a comment saying that it changes together with the parser. If someone forgets to extend it, the new option still parses and only misses out on suggestions. `-h` stays out of the list, because its allowance would be zero anyway.

I leave the bad `--theme` message alone. It already ends in `valid themes: light, dark`, and with two short words to choose from a suggestion would say nothing new. Both messages that do change probably reach the user only as text, since `Usage` keeps an exit code of 2 for a bad command line apart from its message. The callers that go through `run_or_exit`, such as the chat program's `main`, need no change.

Tests should pin down a swapped pair (`--szie`), a missing letter in a scenario name, and a far-off argument whose message has no suggestion. They should also cover the tie, where the first configured name is expected, and a name exactly at its allowance next to one just beyond it: `-size` suggests `--size`, while `size` needs two edits and does not. Finally, each misspelling should still yield a `Usage` with exit code 2, because the suggestion must never turn into acceptance. Existing checks on the messages still have to be read for a near miss compared against the complete text, though I expect they mostly use names that resemble nothing.

@@ -4,7 +4,9 @@
  * parse_command_line only classifies the arguments and returns an Invocation; run_or_exit then
  * dispatches it through the callbacks in LaunchConfig and always finishes with std::exit. Without
  * explicit arguments, the list is read from /proc/self/cmdline with the program name dropped. The
- * dark theme is chosen by --theme or VREL_UI_THEME, and the scale comes from VREL_UI_SCALE.
+ * dark theme is chosen by --theme or VREL_UI_THEME, and the scale comes from VREL_UI_SCALE. A
+ * misspelt option or scenario name is always refused; the error names the valid spelling nearest to
+ * it when one is close enough.
  */
 #include <vrel_ui/launch.h>
 
@@ -13,11 +15,13 @@
 #include "window.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace vrel_ui::launch {
 
@@ -26,6 +30,11 @@
 // Largest accepted side for --size; the --size error message spells out the same 16384, so the two
 // change together.
 constexpr std::uint32_t max_shot_side = 16384;
+
+// What an unknown argument is compared with to suggest a spelling. parse_command_line tests for the
+// same names, so the two change together; "-h" is left out as too short to guess at.
+constexpr std::array<std::string_view, 7> option_names { "--help", "--list-scenarios", "--screenshot",
+    "--dump-accessibility", "--scenario", "--size", "--theme" };
 
 std::string usage_text(LaunchConfig const& config)
 {
@@ -47,6 +56,62 @@
     for (auto const& name : config.screenshot_scenarios)
         names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "(none)" : names;
+}
+
+// The number of typing slips between two texts: inserting, deleting or replacing a character and
+// swapping two neighbours count as one each, so "--szie" is 1 away from "--size". Characters are
+// bytes, so a wrong non-ASCII letter can count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Entry j of row i is the distance between the first i bytes of a and the first j bytes of b.
+    // `current` is row i, `last` row i - 1 and `before_last` row i - 2, which only a swap needs.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name that `given` most likely misspells, or nothing when none is close. A name allows one
+// slip per four of its characters: 1 for "--size", 2 for "--scenario", none for a name shorter
+// than four. Among equally close names the first wins.
+template <class Names>
+std::optional<std::string_view> closest_name(std::string_view given, Names const& names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest {};
+    for (std::string_view const name : names) {
+        std::size_t const allowed = name.size() / 4;
+        // The distance is at least the difference in length, so this skips hopeless names early
+        // and keeps a very long argument from being compared at all.
+        std::size_t const longer = std::max(given.size(), name.size());
+        std::size_t const shorter = std::min(given.size(), name.size());
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t const distance = edit_distance(given, name);
+        if (distance > allowed || (closest && distance >= fewest))
+            continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
+
+// The tail of an error message that suggests a spelling; empty when no name is close, which leaves
+// the message as it is.
+template <class Names> std::string suggestion(std::string_view given, Names const& names)
+{
+    auto const name = closest_name(given, names);
+    return name ? "; did you mean \"" + std::string(*name) + "\"?" : "";
 }
 
 std::optional<std::uint32_t> parse_side(std::string_view text)
@@ -115,7 +180,8 @@
             auto const& names = config.screenshot_scenarios;
             if (std::find(names.begin(), names.end(), *name) == names.end())
                 return bad(
-                    "unknown scenario \"" + *name + "\"; valid scenarios: " + joined_scenarios(config));
+                    "unknown scenario \"" + *name + "\"; valid scenarios: " + joined_scenarios(config)
+                    + suggestion(*name, names));
             request.scenario = std::move(*name);
         } else if (arg == "--size") {
             auto text = value();
@@ -130,7 +196,9 @@
                 return bad("bad --theme \"" + name.value_or("") + "\"; valid themes: light, dark");
             request.theme = std::move(*name);
         } else {
-            return bad("unknown argument \"" + arg + "\"\n" + usage_text(config));
+            // The suggestion stays on the first line, ahead of the long usage text.
+            return bad("unknown argument \"" + arg + "\"" + suggestion(arg, option_names) + "\n"
+                + usage_text(config));
         }
     }
     // Modes are settled only after every argument has been checked: --list-scenarios outranks
